Adding an action to the performance format means putting its name in a list and writing a matching branch in `Parse`. If the branch is forgotten, the event passes the key check and is stored with default values, which play loop 0. The seven effects with a parameter object also repeat the same reading steps, so their keys and ranges are scattered through a long chain. Please describe each action's name and effect parameters in one place, and refuse an accepted action that nothing can read. Existing performance files must keep their results, ranges and error messages.

`Parse` recognises an action in two unconnected steps. It first looks the key up in `ActionNames()`, and later it compares the same string against a chain of `else if` branches. Nothing ties the two together except the comment above the list, which warns that a name added only there is stored with the event's defaults and plays loop 0. I want the code to enforce what that comment only asks for.

The cause is that `ActionNames()` holds bare strings. It can say that a key is acceptable, but not which `Action` it means or how its value is read. Each branch therefore sets `ev.action` itself, and a missing branch leaves the field at its default. Suppose someone adds "reverb" to the list and forgets the branch. An event with "reverb" passes the lookup, matches nothing in the chain and reaches `p.events.push_back(ev)` unchanged.

The second weakness is repetition. The branches for delay, flanger, stutter, tremolo, distortion, filter and pitch all call `needObject`, set the action, read one to three numbers into `a`, `b` and `c`, and read the hold. Filter and pitch also read an optional "sweep". Only the keys, the ranges and the target fields differ between them, and those are data rather than logic.

So I replace the list of names with a table of `ActionSpec` entries. Each entry holds the name, the `Action`, whether the event needs "hold", the numeric parameters and whether "sweep" may appear. A `ParamSpec` holds a key, its two bounds and a pointer to the `float` member it fills. With the member pointer, the table itself states that the delay's "time" goes to `a`, "feedback" to `b` and "mix" to `c`.

That mapping matters because `PerformancePlayer::Start` passes the three fields on by position. The existing comment about this contract sits inside the delay branch, although it applies to every effect. It belongs above the table, together with the remark that the delay's mix runs from 0 to 1 and the flanger's from 0 to 100. The notes on the stutter's minimum of 1 and on a missing "sweep" also move to the entries they explain.

One alternative is a function pointer per action, which would remove the chain altogether. I decide against it because the non-object actions have little in common: a sound id, a literal true, a pair, a single number, a percentage and a boolean. Each would become a small function with a shared signature that carries `soundCount` and `channels` even where they are not needed. The branches for these actions are already short, so they stay in `Parse`, and only the effects with a parameter object become pure data.

The remaining branches now test `ev.action` instead of the string, and `ev.action` is set once from the table entry before the chain starts. The spelling of a key then decides the action in a single place. Loop and oneshot differ only in the action they store, so they can share one branch that calls `SoundId`. The string `action` stays, because the messages and the lookup `e.at(action)` still use it.

A table entry could still be added with no parameters and no branch, so the chain needs a final `else` that calls `ctx.Fail`. In the "reverb" example, an entry without parameters is refused by name instead of becoming an event with default values. If the entry does list parameters, `ReadParams` handles it without any new branch in `Parse`. No key accepted today reaches that `else`: each of the sixteen names has either parameters or a branch of its own.

The order of checks has to survive, because the first bad field decides which message the user sees. Today every effect reads its own value first and "hold" last, and this includes "xy". I keep that order by reading the hold after the whole chain when the entry says `held`. An event with both a bad "mix" and a missing "hold" therefore still complains about "mix". Within one effect, the parameters are read in table order, which I copy from the present branches, and "sweep" follows them.

The type check before the parameters also has to stay first. For `"delay": 5`, the present code calls `needObject` and fails with `"delay" must be an object of parameters`. `ReadParams` makes the same test before its loop and builds the same text. Without that order, the failure would name a missing "time" and hide the real mistake.

A valid event shows the same equivalence. Take `{"at": 1, "hold": 2, "delay": {"time": 250, "feedback": 0.5, "mix": 0.25}}`. The present branch stores `Action::Delay` with `a` 250, `b` 0.5, `c` 0.25 and `hold` 2. Under the table, the action comes from the entry, the loop writes the same three numbers through the member pointers, and the `held` flag leads to the same call of `Hold`. For a filter without "sweep", `Bool` still supplies false.

The key loop keeps its behaviour as well. An unknown key still fails with the quoted key, and a second action still fails with both names in the order in which the loop meets them. I keep a pointer to the entry that was found, and this pointer also answers whether an action was seen at all. A "hold" beside an instant action such as "mute" is still skipped by the loop and never read, as today. Refusing it would be a separate decision, since it could reject files that load now.

The table is a function-local static, like the list it replaces, so it is built once on first use. `FindAction` searches it linearly, which is what `std::find` does today over the same sixteen names. It compares through `std::string_view`, so the whole key has to match, including its length. The pointer it returns stays valid because the vector is const and is never changed after construction.

Tests should pin what a reader of the format can observe. A useful case parses one event of every action and checks the action, `id`, `a`, `b`, `c`, `flag` and `hold`, because a wrong member pointer would compile without complaint. Other cases should cover each parameter just outside its bounds, `"delay": 5`, and an effect with a bad parameter and no "hold", to fix the order of messages. The final `else` cannot be reached through a file as long as the table and the branches agree, so it is a guard for whoever adds the next action.

@@ -103,14 +103,74 @@
     }
 }
 
-// The keys Parse accepts as actions. Each name needs its own branch in Parse: a name added only
-// here would pass the key check and be stored with the event's defaults, which play loop 0.
-const std::vector<std::string>& ActionNames() {
-    static const std::vector<std::string> names = {
-        "loop",          "oneshot",      "stopAll", "delay", "flanger", "stutter",
-        "tremolo",       "distortion",   "filter",  "pitch", "xy",      "channelVolume",
-        "channelFilter", "masterVolume", "mute",    "tempo"};
-    return names;
+// One number of an effect's parameter object: its key, its range and the event field it fills.
+struct ParamSpec {
+    const char* key;
+    double lo;
+    double hi;
+    float PerformanceEvent::*field;
+};
+
+// One action of the file format. With params its value is an object that ReadParams reads; without
+// them it needs a branch of its own in Parse, which refuses the action otherwise.
+struct ActionSpec {
+    const char* name;
+    Action action;
+    bool held = false;  // the event needs "hold"
+    std::vector<ParamSpec> params = {};
+    bool sweep = false;  // the object may hold "sweep"
+};
+
+// The actions Parse accepts. Which of a, b and c a parameter fills is a contract with
+// PerformancePlayer::Start, which passes them on by position. Units differ between effects: the
+// delay's mix is 0 to 1, the flanger's 0 to 100.
+const std::vector<ActionSpec>& Actions() {
+    using Event = PerformanceEvent;
+    static const std::vector<ActionSpec> actions = {
+        {"loop", Action::Loop},
+        {"oneshot", Action::Oneshot},
+        {"stopAll", Action::StopAll},
+        {"delay", Action::Delay, true,
+         {{"time", 0, 5000, &Event::a}, {"feedback", 0, 1, &Event::b}, {"mix", 0, 1, &Event::c}}},
+        {"flanger", Action::Flanger, true,
+         {{"mix", 0, 100, &Event::a}, {"depth", 0, 1, &Event::b}, {"rate", 0, 20, &Event::c}}},
+        // At least 1 because StartStutter cuts the time to whole milliseconds and leaves the
+        // loops unchanged when that gives 0.
+        {"stutter", Action::Stutter, true, {{"time", 1, 10000, &Event::a}}},
+        {"tremolo", Action::Tremolo, true, {{"frequency", 0.1, 20, &Event::a}}},
+        {"distortion", Action::Distortion, true, {{"gain", 0, 1, &Event::a}}},
+        // Without "sweep" the value jumps to its target at once instead of gliding there.
+        {"filter", Action::Filter, true, {{"freq", 10, 22000, &Event::a}}, true},
+        {"pitch", Action::Pitch, true, {{"pitch", 0.01, 5, &Event::a}}, true},
+        {"xy", Action::XY, true},
+        {"channelVolume", Action::ChannelVolume},
+        {"channelFilter", Action::ChannelFilter},
+        {"masterVolume", Action::MasterVolume},
+        {"mute", Action::Mute},
+        {"tempo", Action::Tempo}};
+    return actions;
+}
+
+// The table entry of a key, or null when the key is no action.
+const ActionSpec* FindAction(std::string_view name) {
+    const auto& actions = Actions();
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [&](const ActionSpec& spec) { return name == spec.name; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// Reads an effect's parameter object into the event fields that its table entry names.
+void ReadParams(const Context& ctx, const json& v, const ActionSpec& spec, PerformanceEvent& ev) {
+    const std::string action = spec.name;
+    // Must run before the lookups: one in a value that is no object finds nothing, so "delay": 5
+    // would be reported as lacking "time" instead of having the wrong type.
+    if (!v.is_object())
+        ctx.Fail("\"" + action + "\" must be an object of parameters");
+    for (const ParamSpec& param : spec.params)
+        ev.*(param.field) =
+            static_cast<float>(Number(ctx, v, param.key, action, param.lo, param.hi));
+    if (spec.sweep)
+        ev.flag = Bool(ctx, v, "sweep", action, false);
 }
 
 // [first, second] of a pair action; the first an integer within 0..firstMax.
@@ -225,123 +285,62 @@
                      core::RangeText(0, p.seconds) + " s)");
 
         std::string action;
+        const ActionSpec* spec = nullptr;
         // The action is whichever key is neither "at" nor "hold". An unknown key is an error, so a
         // misspelled action is reported by name, and so is a second action in the same event.
         for (const auto& [key, value] : e.items()) {
             if (key == "at" || key == "hold")
                 continue;
-            if (std::find(ActionNames().begin(), ActionNames().end(), key) == ActionNames().end())
+            const ActionSpec* found = FindAction(key);
+            if (!found)
                 ctx.Fail("unknown action " + core::QuoteText(key));
-            if (!action.empty())
+            if (spec)
                 ctx.Fail("two actions (\"" + action + "\" and \"" + key + "\")");
+            spec = found;
             action = key;
         }
-        if (action.empty())
+        if (!spec)
             ctx.Fail("no action");
 
         PerformanceEvent ev;
         ev.at = ctx.at;
         // The position in the file is kept because the sort at the end may move the event.
         ev.index = index;
+        ev.action = spec->action;
         const json& v = e.at(action);
-        // Must run before param: a lookup in a value that is no object finds nothing, so "delay":
-        // 5 would be reported as lacking "time" instead of having the wrong type.
-        auto needObject = [&] {
-            if (!v.is_object())
-                ctx.Fail("\"" + action + "\" must be an object of parameters");
-        };
-        auto param = [&](const char* key, double lo, double hi) {
-            return static_cast<float>(Number(ctx, v, key, action, lo, hi));
-        };
-        if (action == "loop") {
-            ev.action = Action::Loop;
+        if (!spec->params.empty()) {
+            ReadParams(ctx, v, *spec, ev);
+        } else if (ev.action == Action::Loop || ev.action == Action::Oneshot) {
             ev.id = SoundId(ctx, v, action, soundCount);
-        } else if (action == "oneshot") {
-            ev.action = Action::Oneshot;
-            ev.id = SoundId(ctx, v, action, soundCount);
-        } else if (action == "stopAll") {
+        } else if (ev.action == Action::StopAll) {
             // Only true makes sense as a value; false is refused rather than taken as an event
             // that does nothing.
             if (!v.is_boolean() || !v.get<bool>())
                 ctx.Fail("\"stopAll\" must be true");
-            ev.action = Action::StopAll;
-        } else if (action == "delay") {
-            needObject();
-            ev.action = Action::Delay;
-            // The order of a, b and c in each branch is a contract with PerformancePlayer::Start,
-            // which passes them on by position. Units differ between effects: the delay's mix is 0
-            // to 1, the flanger's 0 to 100.
-            ev.a = param("time", 0, 5000);
-            ev.b = param("feedback", 0, 1);
-            ev.c = param("mix", 0, 1);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "flanger") {
-            needObject();
-            ev.action = Action::Flanger;
-            ev.a = param("mix", 0, 100);
-            ev.b = param("depth", 0, 1);
-            ev.c = param("rate", 0, 20);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "stutter") {
-            needObject();
-            ev.action = Action::Stutter;
-            // At least 1 because StartStutter cuts the time to whole milliseconds and leaves the
-            // loops unchanged when that gives 0.
-            ev.a = param("time", 1, 10000);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "tremolo") {
-            needObject();
-            ev.action = Action::Tremolo;
-            ev.a = param("frequency", 0.1, 20);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "distortion") {
-            needObject();
-            ev.action = Action::Distortion;
-            ev.a = param("gain", 0, 1);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "filter") {
-            needObject();
-            ev.action = Action::Filter;
-            ev.a = param("freq", 10, 22000);
-            // Without "sweep" the cutoff jumps to its value at once instead of gliding there.
-            ev.flag = Bool(ctx, v, "sweep", action, false);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "pitch") {
-            needObject();
-            ev.action = Action::Pitch;
-            ev.a = param("pitch", 0.01, 5);
-            ev.flag = Bool(ctx, v, "sweep", action, false);
-            ev.hold = Hold(ctx, e);
-        } else if (action == "xy") {
+        } else if (ev.action == Action::XY) {
             if (!v.is_array() || v.size() != 2)
                 ctx.Fail("\"xy\" must be [x, y]");
-            // The coordinates are array elements without keys, so the keyed param helper cannot
-            // read them.
+            // The coordinates are array elements without keys, so ReadParams, which looks its
+            // numbers up by key, cannot read them.
             try {
                 ev.a = static_cast<float>(core::NumberIn(v[0], "xy.x", 0, 1));
                 ev.b = static_cast<float>(core::NumberIn(v[1], "xy.y", 0, 1));
             } catch (const core::JsonFieldError& err) {
                 ctx.Fail(err.what());
             }
-            ev.action = Action::XY;
-            ev.hold = Hold(ctx, e);
-        } else if (action == "channelVolume") {
-            ev.action = Action::ChannelVolume;
+        } else if (ev.action == Action::ChannelVolume) {
             Pair(ctx, v, action, "channel", channels - 1, 0, 1, ev.id, ev.a);
-        } else if (action == "channelFilter") {
-            ev.action = Action::ChannelFilter;
+        } else if (ev.action == Action::ChannelFilter) {
             // The sign picks the side: values below 0 pull one band frequency down, values above 0
             // push the other up, and 0 is the neutral middle.
             Pair(ctx, v, action, "channel", channels - 1, -1, 1, ev.id, ev.a);
-        } else if (action == "masterVolume") {
-            ev.action = Action::MasterVolume;
+        } else if (ev.action == Action::MasterVolume) {
             try {
                 ev.a = static_cast<float>(core::NumberIn(v, "masterVolume", 0, 1));
             } catch (const core::JsonFieldError& err) {
                 ctx.Fail(err.what());
             }
-        } else if (action == "tempo") {
-            ev.action = Action::Tempo;
+        } else if (ev.action == Action::Tempo) {
             try {
                 // The percentage travels in the id field, where Start picks it up again.
                 ev.id = static_cast<int>(core::IntegerIn(
@@ -349,12 +348,18 @@
             } catch (const core::JsonFieldError& err) {
                 ctx.Fail(std::string(err.what()) + " (percent of the kit's tempo)");
             }
-        } else if (action == "mute") {
+        } else if (ev.action == Action::Mute) {
             if (!v.is_boolean())
                 ctx.Fail("\"mute\" must be true or false");
-            ev.action = Action::Mute;
             ev.flag = v.get<bool>();
+        } else {
+            // Only a table entry with neither params nor a branch above gets here. It is refused
+            // rather than played with the event's default values.
+            ctx.Fail("\"" + action + "\" is a known action, but its value cannot be read");
         }
+        // After the action's own value, so that an error in that value is the one reported.
+        if (spec->held)
+            ev.hold = Hold(ctx, e);
         p.events.push_back(ev);
         ++index;
     }
